The `meter_clock` field can hold a time that does not exist. Any clock whose six parts are two decimal digits is logged, so month 13, 30 February, or the all-zero clock of a reply that ends too early comes out as an ISO 8601 text that no date parser should accept. The field should be absent whenever the clock is not a real calendar date in 2000 to 2099 with a real time of day, just as it already is for parts that are not digits. Real clock readings, including 29 February in leap years, must keep their present text.

`MeterClockValue` takes the six texts in `MeterClock` and checks one property of them: that each is two decimal digits. If one fails, the value is absent. Otherwise the parts are joined into "20yy-mm-ddThh:nn:ss". The comment above the function promises that the field never holds a time that is not one, but the digit check alone cannot keep that promise. It rules out a part such as "1B" and says nothing about whether the number makes sense as a month, a day or an hour.

Two inputs show the gap. With the parts 24, 13, 05, 10, 20, 30 the present code returns "2024-13-05T10:20:30", which has a thirteenth month. With six parts of "00" it returns "2000-00-00T00:00:00". The second case is easy to reach, because `DecodeLiveReply` counts bytes beyond the end of a reply as 0, so a reply that stops before the clock bytes probably decodes to exactly those parts. After the change both inputs give an absent value, while 24, 02, 29, 10, 20, 30 still gives "2024-02-29T10:20:30".

An absent value is the right result, because the function already uses it for a corrupt clock and `LiveValue` has a state for it. Clamping month 13 to 12, or letting it roll over into the next year, would write a plausible time that the meter never reported, and that is worse than a gap. Anything that consumes the field already has to cope with absence, since a default `LiveReading` has empty clock parts and fails the digit check today.

For the date I want `std::chrono::year_month_day` and its `ok()`. It knows the length of each month and the leap years, so I need no table of days in this file. The code base is already C++20, as the `std::span` in `DecodeLiveReply` shows. The other candidate is to fill a `std::tm` and pass it to `mktime`, but that function normalises out-of-range fields and works in the PC's local time zone. I would have to compare the fields afterwards, and a clock reading that falls in a daylight saving gap could be rejected wrongly. The helpers in `files/calendar_time.h` go from an instant to its calendar fields, which is the wrong direction here.

The time of day only needs bounds: the hour below 24, the minute and the second below 60. A second of 60 is legal in ISO 8601 for a leap second, but a meter's own clock very probably does not count those, so I treat it as impossible. I also treat 24:00:00 as impossible, because a clock that counts from 00 shows midnight as 00:00:00 of the next day.

Order matters. Turning a part into a number reads its first two characters, which is safe only once `IsTwoDecimalDigits` has accepted it. `CsvHeaderLine(LiveFields({}))` runs with empty clock parts, so the digit check has to stay first and return before any conversion happens. The range check therefore follows it as a second condition, and the conversion helper states its precondition in a comment.

The year is read as 20yy when the text is built, so the date check has to use the same century or the leap years could disagree with the text. Year 00 then means 2000, which is a leap year, and 29 February 2000 stays valid. The names and the order of the fields are not touched, so CSV columns and JSON keys stay as they are; only the value of `meter_clock` changes, and only for impossible clocks. The comment above `MeterClockValue` and the summary at the top of the file should both mention the wider rule.

A test should pin the edges on both sides. 29 February should be kept for year 24 and absent for year 23, and 31 April should be absent. The time 23:59:59 should be kept, while hour 24, minute 60 and second 60 should each be absent when the other parts are valid. Month 00 and day 00 deserve a case each, as does the all-zero clock. An ordinary reading should give the same text as before, and a default sample should still produce an absent clock.

@@ -2,12 +2,14 @@
  * Flattens one live reply into a named field list for the log formats. LiveSampleAt stamps a
  * reading with the PC's clock. LiveFields then uses the display mode to pick which screen's values
  * count as carried, adds every name in the same order and leaves the others absent. Levels are
- * read by their pair index in the reply, and a level of exactly 0 is treated as absent.
+ * read by their pair index in the reply, and a level of exactly 0 is treated as absent. The
+ * meter's clock is carried only when it is a real date and time of day.
  */
 #include "live/live_fields.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -87,14 +89,40 @@
   std::vector<LiveField> fields_;
 };
 
-// The meter's clock as ISO 8601; none when a byte is not two BCD digits (a corrupt reply), so
-// that the field never holds a time that is not one.
+// The number a clock part stands for: "07" is 7. Only for parts that IsTwoDecimalDigits accepts.
+unsigned ClockPartNumber(std::string_view part) {
+  return static_cast<unsigned>(part[0] - '0') * 10 + static_cast<unsigned>(part[1] - '0');
+}
+
+// Whether the parts yy, mm, dd are a day of the calendar, with yy read as 20yy: "24", "02", "29"
+// is one, "23", "02", "29" is not.
+bool IsCalendarDay(std::string_view year, std::string_view month, std::string_view day) {
+  const std::chrono::year_month_day date{
+      std::chrono::year(2000 + static_cast<int>(ClockPartNumber(year))),
+      std::chrono::month(ClockPartNumber(month)), std::chrono::day(ClockPartNumber(day))};
+  return date.ok();
+}
+
+// Whether the parts hh, nn, ss are a time from 00:00:00 to 23:59:59.
+bool IsTimeOfDay(std::string_view hour, std::string_view minute, std::string_view second) {
+  return ClockPartNumber(hour) < 24 && ClockPartNumber(minute) < 60 &&
+         ClockPartNumber(second) < 60;
+}
+
+// The meter's clock as ISO 8601; none when a byte is not two BCD digits (a corrupt reply) or when
+// the digits are no real date and time (month 13, or the zeros of a reply that ended too early),
+// so that the field never holds a time that is not one.
 LiveValue MeterClockValue(const LiveReading& r) {
   const auto& c = r.MeterClock;
   // Checks all six parts, year to second; any part that is not two digits makes the whole field
   // absent.
   if (!std::all_of(c.begin(), c.end(),
                    [](const std::string& part) { return IsTwoDecimalDigits(part); })) {
+    return {};
+  }
+  // Comes after the digit check, because the parts can be read as numbers only once they are known
+  // to be two digits each.
+  if (!IsCalendarDay(c[0], c[1], c[2]) || !IsTimeOfDay(c[3], c[4], c[5])) {
     return {};
   }
   // The two-digit year is read as 20yy, so parts yy, mm, dd, hh, nn, ss give
